The system's last error does not reliably survive a failure report. When an open, create, read or write failure is reported, or the write-retry question is asked, the reason that the caller reads afterwards can come from preparing the message instead of from the failed call. A report made when there was no system error can also leave one behind. After any of these reports, and after the retry question, the last system error should be exactly what it was before, including "no error". Otherwise a caller may act on or show the wrong reason. Message texts, line counts and answers stay as they are.

`ReportError` means to protect the system's last error: its comment says that the caller may still want the reason after reporting it. It reads `LastSystemError()` into `savedError`, formats and logs the line, and then puts the value back. `AskRetryWrite` has the same aim around `FrontEndAskRetry`. Both have a hole in how they do it, and the four reporting functions for named files add a third.

The first hole is timing. `ReportOpenError`, `ReportCreateError`, `ReportReadError` and `ReportWriteError` pass `LoadMessage(...)` as an argument to `ReportError`. Arguments are evaluated before the function body runs, so the text is loaded before `savedError` is read. `LoadMessage` takes its text from the string table of the module on Windows and can pass it through a translation hook, so it may well make system calls that replace the last error. `AskRetryWrite` has the same order inside one function: it calls `LoadMessage` and `FormatTextArgs` first and reads `LastSystemError()` only afterwards.

The second hole is the condition `if (savedError != 0)` in `ReportError`. If there was no system error before the report, whatever the logging leaves behind stays. The line can go to a run log as well as to the pane, and a log write is a likely source of such a leftover. `AskRetryWrite` restores its value unconditionally, so the two functions do not even agree on what keeping the error means. I see no reason to treat 0 differently, because "no error" is also something a caller can test for.

Take a write that fails with `SYSERR_DISK_FULL`, which is 112, and suppose that loading the message leaves `SYSERR_INVALID_PARAMETER`, 87. Under the present lines `AskRetryWrite` saves 87 and faithfully restores 87, so the disk-full reason is lost. Under the new lines 112 is read before the text is loaded, and 112 is what the caller finds after the answer. For the other case, suppose `ReportError` is called with the last error at 0 and the logging leaves 5. At present the caller finds 5 afterwards; with the new lines it finds 0.

I put the rule into a small scope class, `SystemErrorKeeper`, which reads the error in its constructor and restores it in its destructor. Moving the `LastSystemError()` call up in `AskRetryWrite` and dropping the condition in `ReportError` would fix those two, but the four named reports would each need their own save and restore around a single call. With the class, the order is right wherever the object is declared first. Saving inside `LoadMessage` would be another option, but it is outside this change and would still leave the formatting and the question to be guarded.

The four named reports then share `ReportNamedError`, which declares the keeper before it calls `LoadMessage`. `ReportError` keeps its own keeper, because other code calls it directly. The two nest without harm: the inner one restores what it found on entry, and the outer one then restores the value from before the text was loaded. A direct caller that loads its own text, such as the damaged-volume report, still evaluates that argument before `ReportError` starts, but that report is about archive data rather than a failed system call.

In `AskRetryWrite` the return expression is evaluated before the keeper's destructor runs, so the answer can be returned directly without a local variable. The unattended rule is unchanged: with `Unattended` set, the question is not asked and the result is false. When the run is already cancelled, `ReportError` still returns before it formats anything, and the outer keeper in `ReportNamedError` now also undoes any effect of loading the text in that case.

Tests should set a known last error, make the translation hook or the log hook overwrite it, and then check the value after each of the four named reports and after `AskRetryWrite`, for both answers and for the unattended case. One more case should start from 0, let the log hook set an error during `ReportError`, and expect 0 afterwards. The hooks are the right tool here because they make the interference certain on both platforms, whereas a real string-table lookup may leave the error alone.

@@ -38,6 +38,28 @@
   char line[MAX_LINE + 1];
   FormatLine(line, format, args);
   AppendInfoText(line, highlight);
+}
+
+// Keeps the system's last error as it was for the length of a scope: loading
+// a text, showing a line or asking a question may each replace it, and the
+// caller may still want the reason of the failure afterwards. "No error" (0)
+// is kept too, so that a report leaves no reason of its own behind.
+class SystemErrorKeeper {
+ public:
+  SystemErrorKeeper() : Saved(LastSystemError()) {}
+  ~SystemErrorKeeper() { SetLastSystemError(Saved); }
+  SystemErrorKeeper(const SystemErrorKeeper&) = delete;
+  SystemErrorKeeper& operator=(const SystemErrorKeeper&) = delete;
+
+ private:
+  const uint32_t Saved;
+};
+
+// Reports a message that names a file. It needs a keeper of its own: the one
+// in ReportError starts only after the text has been loaded.
+void ReportNamedError(int id, const char* name) {
+  const SystemErrorKeeper keeper;
+  ReportError(LoadMessage(id), name);
 }
 
 }  // namespace
@@ -64,15 +86,13 @@
 void ReportError(const char* format, ...) {
   if (g_ErrorReporter.CancelState != CANCEL_RUNNING) return;
   if (format == nullptr || *format == 0) return;
-  // The caller may still want the system's reason after reporting it.
-  const uint32_t savedError = LastSystemError();
+  const SystemErrorKeeper keeper;
   char line[MAX_LINE + 1];
   va_list args;
   va_start(args, format);
   FormatLine(line, format, args);
   va_end(args);
   LogErrorLine("%s", line);
-  if (savedError != 0) SetLastSystemError(savedError);
 }
 
 void LogErrorLine(const char* format, ...) {
@@ -132,10 +152,10 @@
   TerminateWithCode(EXITCODE_MEMORY);
 }
 
-void ReportOpenError(const char* name) { ReportError(LoadMessage(MSG_CANNOT_OPEN), name); }
-void ReportCreateError(const char* name) { ReportError(LoadMessage(MSG_CANNOT_CREATE), name); }
-void ReportReadError(const char* name) { ReportError(LoadMessage(MSG_READ_ERROR), name); }
-void ReportWriteError(const char* name) { ReportError(LoadMessage(MSG_WRITE_ERROR), name); }
+void ReportOpenError(const char* name) { ReportNamedError(MSG_CANNOT_OPEN, name); }
+void ReportCreateError(const char* name) { ReportNamedError(MSG_CANNOT_CREATE, name); }
+void ReportReadError(const char* name) { ReportNamedError(MSG_READ_ERROR, name); }
+void ReportWriteError(const char* name) { ReportNamedError(MSG_WRITE_ERROR, name); }
 
 void ReadErrorExit(const char* name) {
   ReportReadError(name);
@@ -159,13 +179,11 @@
 }
 
 bool AskRetryWrite(const char* name) {
+  const SystemErrorKeeper keeper;  // before the text is loaded
   char text[MAX_LINE + 1];
   FormatTextArgs(text, sizeof text, LoadMessage(MSG_WRITE_ERROR), name);
-  const uint32_t savedError = LastSystemError();
   // Without anyone to answer, the write is given up (the caller reports it).
-  const bool retry = !g_ErrorReporter.Unattended && FrontEndAskRetry(text);
-  SetLastSystemError(savedError);
-  return retry;
+  return !g_ErrorReporter.Unattended && FrontEndAskRetry(text);
 }
 
 bool AskRetryRead(const char* name) {
